The FindPrevInstanceProc test checks the remembered window once, straight after a matching caption. It would still pass if a later window without the banner replaced that match, or if "Lezárva" alone counted as a match. Extend the coverage so that the remembered window is pinned by program and window, survives later non-matching windows, and is not set by the banner word alone. Otherwise a new start could address the wrong window.

The present test passes plain, first, lower and second to vm::FindPrevInstanceProc. It checks that PrevInstFound is false after plain and true at the end, and it reads PrevInstWnd a single time, expecting id 4. The last window passed before that check is second, which holds both banner words. The test therefore shows that a later match wins, but not that a later window without the banner leaves the match alone. This matters because a published program lists the captions of all its top-level windows, so windows without the banner can easily follow the main window.

Two faulty versions of the function show the gap. The first copies every window into PrevInstWnd and sets the flag only on a match. Under the present calls it still ends with id 4 and passes. With plain passed again after first, PrevInstWnd would hold plain instead of id 2, and the new check fails. The second faulty version looks only for "Lezárva". It ignores plain and also ends with id 4 today. Once a window with id 5 and the caption "Lezárva:2024.01.01." follows second, it would report id 5 where 4 is expected.

I keep the existing sequence and add checks at the two points where a match is certain. After first, the flag must be set and PrevInstWnd must hold pid 10 and id 2, and passing plain again must leave id 2 in place. After second, pid 12 is checked beside id 4, because bringToFront takes a Window and the id only identifies a window within its program. Then plain, a window with only the banner word and an untitled window are passed in turn. Each call must return true, since the scan has to go on, and must leave both pid and id alone.

The banner word alone also needs a case that starts with no match, because after second the flag is already true and cannot show a false hit. A separate test covers this with an empty caption, "Lezárva" and "Lezárva:2024.01.01.", expecting true from the call and false in PrevInstFound for each. It resets the flag before and after, as the existing test does. I use direct calls rather than started programs because they fix the window order exactly and need no waiting.

I add no check straight after lower. The present checks do not settle whether a lower-case caption counts as a match, and the declared behaviour speaks only of a caption that holds both words, so an expectation there would be a guess. The null window still ends the scan and stays the last call of the existing test. The new expectations follow from the documented rule that a caption must hold both words and that the last such window wins, so the program itself should need no change.

@@ -196,15 +196,43 @@
     EXPECT_TRUE(vm::FindPrevInstanceProc(&plain));
     EXPECT_FALSE(vm::PrevInstFound);
     EXPECT_TRUE(vm::FindPrevInstanceProc(&first));
+    EXPECT_TRUE(vm::PrevInstFound);
+    EXPECT_EQ(vm::PrevInstWnd.pid, 10);
+    EXPECT_EQ(vm::PrevInstWnd.id, 2u);
+    // A window without the banner that comes after the hit does not take its place.
+    EXPECT_TRUE(vm::FindPrevInstanceProc(&plain));
+    EXPECT_EQ(vm::PrevInstWnd.id, 2u);
     EXPECT_TRUE(vm::FindPrevInstanceProc(&lower));
     EXPECT_TRUE(vm::FindPrevInstanceProc(&second));
     EXPECT_TRUE(vm::PrevInstFound);
     // Id 4 is the last matching window. A hit does not end the scan, so a later match replaces an
     // earlier one.
     EXPECT_EQ(vm::PrevInstWnd.id, 4u);
+    EXPECT_EQ(vm::PrevInstWnd.pid, 12);
+    // Windows that lack one or both of the words go by: the scan goes on and the hit stays.
+    const vm::instance::Window half{12, 5, QString::fromUtf8("Lezárva:2024.01.01.")};
+    const vm::instance::Window untitled{12, 6, QString()};
+    for (const vm::instance::Window *w : {&plain, &half, &untitled}) {
+        EXPECT_TRUE(vm::FindPrevInstanceProc(w)) << w->id;
+        EXPECT_EQ(vm::PrevInstWnd.id, 4u) << w->id;
+        EXPECT_EQ(vm::PrevInstWnd.pid, 12) << w->id;
+    }
     // A null window returns false, which ends the scan.
     EXPECT_FALSE(vm::FindPrevInstanceProc(nullptr));
     vm::PrevInstFound = false;
 }
 
+TEST(FindPrevInstanceProc, TheBannerWordAloneIsNoHit)
+{
+    // Starts without a hit, so a caption wrongly taken for the banner shows in the flag.
+    vm::PrevInstFound = false;
+    for (const QString &caption :
+         {QString(), QString::fromUtf8("Lezárva"), QString::fromUtf8("Lezárva:2024.01.01.")}) {
+        const vm::instance::Window window{10, 1, caption};
+        EXPECT_TRUE(vm::FindPrevInstanceProc(&window)) << caption.toStdString();
+        EXPECT_FALSE(vm::PrevInstFound) << caption.toStdString();
+    }
+    vm::PrevInstFound = false;
+}
+
 } // namespace
